The focus ring can be hard or impossible to see while its control has the keyboard. A translucent highlight is judged as if it were solid. A translucent field background is judged without the window behind it. If the highlight is too faint, the ring takes the text colour without checking that this stands out either. The ring also melts into highlighted content that touches the control's edge.

The ring should stand out clearly from the field's background under any palette, keep a shade of the highlight where it can, and stay distinct from whatever the control paints next to it.

The ring exists to tell a keyboard user where the focus is, so a ring that cannot be seen fails at its one job. `paintEvent` already knows this, because it compares the palette's `Highlight` with `Base` and falls back to `Text` when the contrast is below 3.0. The idea is sound, but the test does not always measure the colours that end up on the screen, and its fallback is not tested at all.

The first cause is transparency. `Luminance` reads the red, green and blue channels and ignores alpha, while the pen paints with the alpha that the palette gives. Take a highlight of rgb(0, 120, 215) with alpha 64 on a white `Base`. The present test sees a solid blue with a contrast of about 4.5 and accepts it. What reaches the screen is roughly rgb(191, 221, 245), whose contrast with white is only about 1.4.

The same mistake happens on the other side of the comparison. A field whose `Base` is fully transparent lets the window's colour through, yet `Qt::transparent` has zero in all its colour channels, so the test treats the ground as black. A pale yellow highlight then passes easily, although it may be lying on a white window. So both colours have to be flattened before they are compared: `Base` over `Window` first, then `Highlight` over that result.

The second cause is the fallback. `Text` is normally readable on `Base`, but nothing here checks it, and a custom palette can make both roles faint. Even when it works, the ring loses the accent colour and looks much like an ordinary dark border. I prefer to keep the highlight and shade it towards black or white, whichever contrasts more with the ground, and to stop at the first shade that reaches the threshold.

This search always has a good answer at its end. The contrast of black with a given ground multiplied by the contrast of white with the same ground is always 21, so the better of the two is at least the square root of 21, about 4.58. That is comfortably above 3.0, so returning black or white after the last step is safe without a further test. It also means that `Text` does not need to be consulted any more.

A pale highlight of rgb(255, 224, 138) on white shows the difference. Its contrast is about 1.3, so the present code switches to the text colour, which is black in a usual light palette. With ten steps towards black, the step at 30 percent gives about 2.7 and is rejected, and the step at 40 percent gives rgb(153, 134, 83) with about 3.6. The ring becomes a dark gold that still belongs to the palette. A solid rgb(0, 120, 215) on white passes at step zero and keeps its colour.

The third cause is not about the choice of colour but about what the ring lies against. The comparison uses `Base`, yet the child covers the whole control, so the inner side of the ring touches whatever the control paints there. The frame is used for a file grid as well as a comment field, and a chosen row in a grid is probably filled with the very `Highlight` that the ring uses. Where such a row reaches the edge, ring and row become one block of colour.

I could test the ring against several roles at once, such as `AlternateBase`, `Button` and `Highlight`, but no single colour can both stay close to the highlight and contrast with a fill of that same highlight. A one-pixel gap in the ground colour just inside the ring solves this directly. The ring's inner side then always meets the colour that its contrast was measured on, so a single comparison is enough. On a plain text field the gap has the field's own colour and hardly shows.

The cost is one more pixel of the control on each side, so the frame covers three pixels instead of two. I accept that for the grid and the comment field, and I leave the ring itself at two pixels so that its weight stays familiar. A wider gap would separate more strongly, but it would start to cut into text near the edge. What still has to be checked by eye is a comment that is scrolled so that a line of text passes under the gap.

For the painting itself, a centred pen suits a two-pixel line with an inset of 1, but a one-pixel band would need a different inset. Subtracting an inner rectangle from an outer one and filling the remaining region works for any width, so both bands can share one helper. It also behaves well for tiny controls. If the inner rectangle is empty, the whole outer one is filled, and if the outer one is empty, nothing is painted. `QRegion` and `QPalette` are now used by name, so I include their headers directly.

The mixing works on 8-bit channels with `qRound`, because a floating-point sum could land slightly above 1.0, which is outside the range of an ordinary RGB `QColor`. A share of 1 returns the target colour's channels, so an opaque highlight comes through flattening unchanged at 8-bit precision. The result is always opaque, which is what `Contrast` needs. All the colours still come from the `Active` group, and they are worked out at each paint, so a palette change needs no extra handling beyond a repaint.

A test can focus a control with a known palette, render it to an image and read pixels near an edge. The outer two pixels should have a contrast of at least 3.0 with the third, and the third should match the flattened ground. Good palettes to pin down are the solid blue that must stay as it is, the same blue at alpha 64, the pale yellow, a transparent `Base` over a white `Window`, and a mid-grey ground. A list with a selected row that reaches the edge should show the gap between the row and the ring.

@@ -1,15 +1,17 @@
 /*
  * Draws a focus ring over a control by giving it a child widget that covers the control's whole
- * rect, lets mouse events through and paints a two-pixel frame. The child filters the control's
- * events and resizes, shows, hides and restacks itself when the control changes. It picks the ring
- * colour by a contrast test against the field's base colour. KeepFocusFrame attaches at most one
- * such child per control.
+ * rect, lets mouse events through and paints a two-pixel frame with a one-pixel gap inside it. The
+ * child filters the control's events and resizes, shows, hides and restacks itself when the control
+ * changes. The ring has the palette's highlight, shaded where needed to stand out from the gap,
+ * which has the field's base colour. KeepFocusFrame attaches at most one such child per control.
  */
 #include "ui/FocusFrame.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,13 @@
 
 namespace
 {
+
+// The frame's two bands in pixels, from the control's edge inwards.
+constexpr int RingWidth = 2;
+constexpr int GapWidth = 1;
+// The ring's least contrast with the gap, and the steps in which a fainter highlight is shaded.
+constexpr double MinContrast = 3.0;
+constexpr int ShadeSteps = 10;
 
 // Relative luminance from 0 for black to 1 for white: each channel is linearised, then weighted,
 // with green counting most.
@@ -30,12 +39,56 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// An opaque colour between two others: a share of 0 gives the first, 1 the second.
+QColor Mix(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// What is seen of a colour, perhaps a translucent one, when it is painted on a ground.
+QColor Over(const QColor &c, const QColor &ground)
+{
+    return Mix(ground, c, c.alphaF());
+}
+
 // Lighter luminance over darker, each plus 0.05, so the ratio runs from 1 for equal colours up to
 // 21 for white on black (1.05 / 0.05).
 double Contrast(const QColor &a, const QColor &b)
 {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The field's ground as it is seen: a translucent Base lets the window's colour through.
+QColor GroundColour(const QPalette &pal)
+{
+    return Over(pal.color(QPalette::Active, QPalette::Base),
+                pal.color(QPalette::Active, QPalette::Window));
+}
+
+// The highlight, or its first shade towards black or white that stands out from the ground. The
+// better of those two has a contrast of at least 4.58 (the root of 21) with any ground.
+QColor RingColour(const QPalette &pal, const QColor &ground)
+{
+    const QColor highlight = Over(pal.color(QPalette::Active, QPalette::Highlight), ground);
+    const QColor black(Qt::black), white(Qt::white);
+    const QColor limit = Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+    for (int step = 0; step < ShadeSteps; ++step) {
+        const QColor shade = Mix(highlight, limit, double(step) / ShadeSteps);
+        if (Contrast(shade, ground) >= MinContrast)
+            return shade;
+    }
+    return limit;
+}
+
+// Fills a band of the given width along the inside of a rect's edges.
+void FillBand(QPainter &p, const QRect &outer, int width, const QColor &c)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    p.setClipRegion(QRegion(outer).subtracted(QRegion(inner)));
+    p.fillRect(outer, c);
 }
 
 class TFocusRing : public QWidget
@@ -75,18 +128,14 @@
 
     void paintEvent(QPaintEvent *) override
     {
-        // The style's highlight where it stands out from the field's ground, else its text.
+        // The gap keeps the ring off the control's content, such as a chosen row in the same
+        // highlight, so the ring's inner side always meets the ground it was tested against.
         const QPalette &pal = FControl->palette();
-        const QColor ground = pal.color(QPalette::Active, QPalette::Base);
-        QColor ring = pal.color(QPalette::Active, QPalette::Highlight);
-        if (Contrast(ring, ground) < 3.0)
-            ring = pal.color(QPalette::Active, QPalette::Text);
+        const QColor ground = GroundColour(pal);
+        const QRect gap = rect().adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth);
         QPainter p(this);
-        p.setPen(QPen(ring, 2));
-        p.setBrush(Qt::NoBrush);
-        // The 2-pixel pen is centred on the path, so an inset of 1 keeps the whole stroke inside
-        // the widget.
-        p.drawRect(rect().adjusted(1, 1, -1, -1));
+        FillBand(p, rect(), RingWidth, RingColour(pal, ground));
+        FillBand(p, gap, GapWidth, ground);
     }
 
   private:
